The LP81 streamer tests do not yet cover what happens when someone takes control of a streamer in mid-run. Please add cases for:

- a frequency changed during a run
- a shutdown while the streamer reads back to back, rests between readings, is paused, or faces a silent sensor
- a streamer deleted while it is still reading
- two streamers side by side, one of which is stopped

The test rig gives its streamer the fixed id 9, so two rigs cannot be told apart by id; it should accept another one. Operators do these things during live acquisition, so a regression there should fail a test.

The header of LP81Streamer promises more than these tests ask of it. It says that setters, pause, resume and shutdown may be called from any thread, that only the device has to be set before start, that each run gives one complete(id, rc), and that the destructor ends a run still going. The private slots of the test class name cases for refusals, connection failures, distances, pacing, read errors, a vanished terminal and a paused loop. None of them is named for a change of mind during a run.

The gap matters because these are the moments when a thread loop tends to go wrong. A loop can copy the frequency into a local variable at its start, test the stop flag only on the path that reads, or forget it while it pauses. With such a mistake a streamer still connects and delivers distances, so a case that only follows an ordinary run can stay green.

One obstacle is in the rig itself. Its constructor takes a port, a baud rate and an address, but passes the literal 9 to the streamer as its id. Two rigs in one test would therefore both report id 9, and a signal carrying the wrong id could not be noticed. I give the constructor an id parameter that defaults to DefaultId, which is 9, and let the short constructor take an id as well. A plain `Rig rig;` and a call with three arguments still get 9, while `Rig first(3)` gets a streamer with id 3.

For two streamers I considered putting two sensors into one emulator. That would make the test depend on which serial address the second emulated sensor answers to, and I would have to check that first. Two complete rigs avoid the question: each starts its own emulator with one LP81 and talks to address 1, as the rig does today. The test is about the independence of the streamers, so separate emulators lose nothing.

In the two-streamer case, both rigs start and deliver a reading, then only the first is shut down. The first must report rc_USERBRK, and the second must go on to deliver more than two further readings without a complete signal or a read error. Every id recorded by the first rig must be 3 and every id recorded by the second must be 4. State that had become shared between instances, such as a static stop flag, would show up here.

For the frequency change I start at 5 readings a second, wait for the first value, then set the frequency to 0, which the header defines as reading back to back. The test then wants 40 more readings within 5000 ms. At 5 a second each reading is followed by a wait of 200 ms, so 40 of them take about 8000 ms and the check fails if the new value is ignored. An unpaced loop needs only 8 readings a second to pass, which leaves a slow machine plenty of room.

The same case then returns to 5 and checks the other direction. It first waits 200 ms, so that a reading under way and signals already queued arrive before the count is taken. After that it uses the bound of the existing pacing case, at least one reading and at most elapsed / 200 + 2. For an elapsed time of 1000 ms that allows 7 readings, which a loop still running at the unpaced rate would very probably exceed.

A frequency change must not be achieved by reconnecting, so the case also wants exactly one connected signal and no complete signal at its end. The recorder keeps the event names in a list, and a small count function on it makes such checks readable. It returns an int, so it compares directly with 1.

Shutdown gets a data-driven case, because the expectation is the same whatever the loop is doing. The rows are reading back to back, resting at 1 reading a second, paused, and facing a silent sensor. In the resting row the loop has a wait of about 1000 ms between readings, so the shutdown most likely lands inside that wait. In the silent row the test waits for a first read error before it stops the streamer, so it is certain that reads are failing by then.

Before each shutdown the case checks that the loop is running and that no complete signal has arrived. Without that, a run that had ended by itself could pass as one ended by the request. Afterwards it waits for the code, for the thread and for isRunningLoop to turn false, and then spins the event loop for another 300 ms. Only then does it compare the codes with a single rc_USERBRK and want complete as the last event, so a second complete or a late measurement is caught too.

The limits are generous on purpose. The header bounds the end of a run by the serial time-out, whose value I do not want to build into a test. I allow 5000 ms for the complete signal and 2000 ms more for the thread. A single shutdown call is enough here, since a measurement has already arrived and the loop is past its start.

Deletion needs its own case, because the rig's destructor stops the loop first and so the streamer's destructor never meets a live run there. The new case holds the streamer in a unique_ptr, with the emulator and the device declared before it so that they outlive it. It resets the pointer while readings flow and wants that to return within 3000 ms.

The recorder outlives the streamer in that case, and its connections are queued. Signals emitted before the destructor finishes are already posted to the recorder, so they are still delivered once the event loop runs. The case can therefore demand one rc_USERBRK code with complete as the last event, which pins down that deletion ends the run in an orderly way.

I leave out a restart after a shutdown. It is a reasonable thing to test, but it also depends on how the emulated terminal behaves once its other end has been closed, and that still has to be checked. The cases I add rest on what the streamer's header states, and the existing checks keep their values and limits.

@@ -42,6 +42,9 @@
     QList<uchar> rcs;
     int readErrors = 0;
 
+    // How many signals of this name have arrived so far.
+    int count(const QString& event) const { return int(events.count(event)); }
+
 private:
     // Keeps ids and event names in step: entry k of each belongs to the same signal.
     void note(uchar id, const char* event)
@@ -52,17 +55,19 @@
 };
 
 // A null port means the emulator's pseudo-terminal. An empty but non-null name is passed as given,
-// which the "no port name" row relies on. The streamer's id is 9.
+// which the "no port name" row relies on. Tests with several rigs give each streamer its own id.
 struct Rig {
-    Rig(const QString& port, unsigned long baud, uchar address)
+    static constexpr uchar DefaultId = 9;
+
+    Rig(const QString& port, unsigned long baud, uchar address, uchar id = DefaultId)
         : emulator(startEmulator({{Model::LP81}})),
-          streamer(port.isNull() ? QString::fromStdString(emulator->sensor(0).ptyPath) : port, baud, address, 9),
+          streamer(port.isNull() ? QString::fromStdString(emulator->sensor(0).ptyPath) : port, baud, address, id),
           recorder(&streamer)
     {
         // The device is declared before the streamer, so it exists when handed over here.
         streamer.setLP81(&device);
     }
-    Rig() : Rig(QString(), Baud, 1) {}
+    explicit Rig(uchar id = DefaultId) : Rig(QString(), Baud, 1, id) {}
     // Repeats shutdown every 200 ms while the loop runs, then waits for the streamer before
     // members are destroyed.
     ~Rig()
@@ -101,9 +106,14 @@
     void connectionFailures();
     void readingsBecomeDistances();
     void frequencyPacesTheReadings();
+    void frequencyChangesTakeEffectDuringTheRun();
     void failedReadsAreCountedAndReported();
     void vanishedTerminalIsReportedAtABoundedRate();
     void pausedLoopReadsNothingAndRestsItsCore();
+    void shutdownEndsTheRunInAnyState_data();
+    void shutdownEndsTheRunInAnyState();
+    void deletingAStreamerEndsItsRun();
+    void twoStreamersRunIndependently();
 };
 
 // Each row lacks one thing the streamer needs: the run must end at once with only a complete
@@ -211,6 +221,34 @@
     QTest::qWait(1000);
     const int paced = int(rig.recorder.values.size()) - first;
     QVERIFY2(paced >= 1 && paced <= int(clock.elapsed() / 200) + 2, qPrintable(QString::number(paced)));
+}
+
+// The frequency may be changed while the loop runs: from paced to back to back and back again,
+// all within one connection.
+void tst_LP81Streamer::frequencyChangesTakeEffectDuringTheRun()
+{
+    Rig rig;
+    rig.streamer.setFrequency(5);
+    rig.streamer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder.values.isEmpty(), 5000);
+
+    // At 5 readings a second, 40 readings would take 8 s.
+    rig.streamer.setFrequency(0);
+    const int before = int(rig.recorder.values.size());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.values.size() >= before + 40, 5000);
+
+    rig.streamer.setFrequency(5);
+    // Lets a reading under way and queued signals arrive before the count is taken.
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    const int first = int(rig.recorder.values.size());
+    QTest::qWait(1000);
+    const int paced = int(rig.recorder.values.size()) - first;
+    QVERIFY2(paced >= 1 && paced <= int(clock.elapsed() / 200) + 2, qPrintable(QString::number(paced)));
+
+    QCOMPARE(rig.recorder.count("connected"), 1);
+    QVERIFY(rig.recorder.rcs.isEmpty());
 }
 
 // A silent sensor makes reads fail, and each is counted; once it answers again the counter must be
@@ -267,5 +305,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.values.size() > paused + 2, 5000);
 }
 
+// Whatever the loop is doing, one shutdown ends the run with a single user-stop code, and nothing
+// is signalled after it.
+void tst_LP81Streamer::shutdownEndsTheRunInAnyState_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("reading back to back") << 0 << false << false;
+    QTest::newRow("resting between readings") << 1 << false << false;
+    QTest::newRow("paused") << 0 << true << false;
+    QTest::newRow("sensor silent") << 0 << false << true;
+}
+
+void tst_LP81Streamer::shutdownEndsTheRunInAnyState()
+{
+    QFETCH(int, frequency);
+    QFETCH(bool, paused);
+    QFETCH(bool, silent);
+    Rig rig;
+    rig.streamer.setFrequency(frequency);
+    rig.streamer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder.values.isEmpty(), 5000);
+    if (paused) {
+        rig.streamer.pause();
+        QTest::qWait(200);
+    }
+    if (silent) {
+        Faults faults;
+        faults.silent = true;
+        rig.emulator->setFaults(0, faults);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.readErrors > 0, 8000);
+    }
+    // The run must still be going, or the shutdown would prove nothing.
+    QVERIFY(rig.streamer.isRunningLoop());
+    QVERIFY(rig.recorder.rcs.isEmpty());
+
+    rig.streamer.shutdown();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.recorder.rcs.isEmpty(), 5000);
+    QVERIFY(rig.streamer.wait(2000));
+    QVERIFY(!rig.streamer.isRunningLoop());
+    // Gives a late or repeated signal the time to show up.
+    QTest::qWait(300);
+    QCOMPARE(rig.recorder.rcs, QList<uchar>{LP81Streamer::rc_USERBRK});
+    QCOMPARE(rig.recorder.count("connected"), 1);
+    QCOMPARE(rig.recorder.events.last(), QStringLiteral("complete"));
+}
+
+// Deleted in mid-run, the streamer ends the run itself. No Rig here: its destructor would shut
+// the loop down first.
+void tst_LP81Streamer::deletingAStreamerEndsItsRun()
+{
+    const std::unique_ptr<Emulator> emulator = startEmulator({{Model::LP81}});
+    VelaDevice::LP81Device device{1};
+    auto streamer = std::make_unique<LP81Streamer>(QString::fromStdString(emulator->sensor(0).ptyPath), Baud,
+                                                   uchar(1), uchar(6));
+    streamer->setLP81(&device);
+    MeasureRecorder recorder(streamer.get());
+    streamer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.values.isEmpty(), 5000);
+
+    QElapsedTimer clock;
+    clock.start();
+    streamer.reset();
+    QVERIFY(clock.elapsed() < 3000);
+    // Signals queued before the streamer went are still delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.rcs.isEmpty(), 3000);
+    QCOMPARE(recorder.rcs, QList<uchar>{LP81Streamer::rc_USERBRK});
+    QCOMPARE(recorder.events.last(), QStringLiteral("complete"));
+}
+
+// Two streamers on sensors of their own: each signals under its id only, and stopping one leaves
+// the other reading.
+void tst_LP81Streamer::twoStreamersRunIndependently()
+{
+    Rig first(3);
+    Rig second(4);
+    first.streamer.start();
+    second.streamer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.recorder.values.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.recorder.values.isEmpty(), 5000);
+
+    first.streamer.shutdown();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.recorder.rcs.isEmpty(), 3000);
+    QCOMPARE(first.recorder.rcs, QList<uchar>{LP81Streamer::rc_USERBRK});
+    const int before = int(second.recorder.values.size());
+    QTRY_VERIFY_WITH_TIMEOUT(second.recorder.values.size() > before + 2, 5000);
+    QVERIFY(second.recorder.rcs.isEmpty());
+    QCOMPARE(second.recorder.readErrors, 0);
+
+    QCOMPARE(first.recorder.ids, QList<uchar>(first.recorder.ids.size(), uchar(3)));
+    QCOMPARE(second.recorder.ids, QList<uchar>(second.recorder.ids.size(), uchar(4)));
+}
+
 QTEST_MAIN(tst_LP81Streamer)
 #include "tst_lp81streamer.moc"
